The displaced-request test is harder to read than what it checks. Its client is split between a struct and a separate function that wires raw pointers into it. The newcomer's signed request is made by searching the finished head for its blank line and inserting text there. The body is kept one byte short and completed at the point of use, and loopback addresses are spelled out at each call. Please simplify how the test sets up its clients and requests, keeping the bytes sent, the addresses, the timings and every check as they are.

The test needs three kinds of request: one that stops inside its head, many that lack only the last byte of their body, and one from a newcomer that arrives whole with a token. All three are the same POST to `/api/take` cut at different points or given one more header field. The present code does not show that, because it keeps `head`, `almostAll` and `signedHead` as separate pieces and joins them differently at each call.

The newcomer is the clearest example. `signedHead` starts as a copy of `head`, then `head.indexOf("\r\n\r\n")` finds the blank line and the `Authorization` field goes in before it, with its line end in front instead of behind. After that the call sends `signedHead + almostAll + ' '`, where the single space is the byte that makes the body whole. A reader has to combine the `kMaxBodyBytes - 1` in one place with the `' '` in another to see that this request is complete.

I want one function, `largestPost`, that returns a whole request with the largest body and accepts extra header lines. The newcomer sends that result as it is. The holders send it with `chopped(1)`, which states directly that they lack one byte. The holder that never finishes its head sends the first 40 bytes. Each request then differs from the whole one by a single visible operation.

The client has a similar problem. `Client` is a struct with a `unique_ptr` to a socket and a byte array, and `holdFrom` allocates both, takes raw pointers to each and captures them in the `readyRead` lambda. A constructor on `Client` can do the same work with the socket as a direct member, so the lambda captures only `this`. That is safe as long as a `Client` never moves. A `QTcpSocket` member already makes the struct impossible to copy or move, and the holders stay behind `unique_ptr` in their vector, so their addresses are stable even when the vector grows.

Member order matters here. At present `socket` is declared before `received`, so `received` is destroyed first, while the socket whose lambda appends to it still exists. That is probably harmless, since I do not expect `readyRead` during the destructor, but there is no reason to rely on it. With the socket as a direct member I declare `received` first, so it outlives the socket, and a short comment gives the reason so that nobody swaps the two later.

I considered keeping `holdFrom` and only tidying the head. That would leave the raw pointers and the double allocation, and the newcomer would still be a heap object for no benefit. I also considered a builder with separate switches for the token and for the cut, but that would hide the cut inside a helper, and where each request stops is exactly what this test is about. Leaving `chopped(1)` and `left(40)` in the test body keeps it in view.

The bytes on the wire have to stay the same, so I check them by value. `LanFrameReader::kMaxBodyBytes` is 1024 * 1024, so a holder today sends a head announcing `Content-Length: 1048576` followed by 1048575 spaces. `largestPost()` gives the same head with 1048576 spaces, and `chopped(1)` brings that to 1048575. For the newcomer, the present insertion yields the `Content-Length` line, then `Authorization: Bearer` with the token, then the blank line and 1048576 spaces. Passing that field with its own trailing `\r\n` to `largestPost` yields the same sequence.

The cut head also comes out the same. The request line with its line end takes 25 bytes and `Host: localhost` takes another 15, so the first 40 bytes end just after `localhost`, before that line's own line end. Taking `left(40)` of the unfinished request instead of the head alone makes no difference, because the cut falls well inside the head.

For addresses, the constructor takes the last number of a 127.0.0 address as an `int`. The head holder passes 2, the body holders pass `2 + i % 5`, which runs from 2 to 6, and the newcomer passes 9, so each client binds where it does today. The bind, the connection to `LocalHost` and the wait of 2000 ms before writing keep their order, and the newcomer's token is still issued before its socket connects.

The loop over the displaced holders looks up `holders.at(size_t(i))->received` twice. I bind it once to a reference, not a copy, because the retrying check must see bytes that arrive while it waits. What the test pins down is unchanged: the newcomer hears 200 within 10000 ms, the first holder, or the first two when a head is held longest, hears 503 with `Retry-After: 1`, and the byte count stays within its bound. No new case is needed, since both data rows already exercise the new helper and constructor.

@@ -23,26 +23,32 @@
     exchange.reply(200, "OK", R"({"ok":true})");
 }
 
+// A whole request with the largest body the portal takes; `fields` are
+// further header lines, each with its line end.
+QByteArray largestPost(const QByteArray &fields = QByteArray())
+{
+    return "POST /api/take HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(LanFrameReader::kMaxBodyBytes) + "\r\n" + fields + "\r\n"
+        + QByteArray(LanFrameReader::kMaxBodyBytes, ' ');
+}
+
+// A phone at 127.0.0.<lastNumber> that connects, sends `bytes` and keeps
+// what it is answered.
 struct Client
 {
-    std::unique_ptr<QTcpSocket> socket;
-    QByteArray received;
+    Client(quint16 port, int lastNumber, const QByteArray &bytes)
+    {
+        QObject::connect(
+            &socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(lastNumber)));
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(2000))
+            socket.write(bytes);
+    }
+
+    QByteArray received; // before the socket, which appends to it: it must outlive it
+    QTcpSocket socket;
 };
-
-std::unique_ptr<Client> holdFrom(quint16 port, const QString &from, const QByteArray &bytes)
-{
-    auto client = std::make_unique<Client>();
-    client->socket = std::make_unique<QTcpSocket>();
-    QTcpSocket *socket = client->socket.get();
-    QByteArray *received = &client->received;
-    QObject::connect(
-        socket, &QTcpSocket::readyRead, socket, [socket, received] { *received += socket->readAll(); });
-    socket->bind(QHostAddress(from));
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    if (socket->waitForConnected(2000))
-        socket->write(bytes);
-    return client;
-}
 
 } // namespace
 
@@ -88,35 +94,31 @@
 {
     QFETCH(bool, headFirst);
     const quint16 port = m_server->serverPort();
-    const QByteArray head
-        = "POST /api/take HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(LanFrameReader::kMaxBodyBytes) + "\r\n\r\n";
-    const QByteArray almostAll(LanFrameReader::kMaxBodyBytes - 1, ' ');
+    const QByteArray unfinished = largestPost().chopped(1); // its body lacks the last byte
     std::vector<std::unique_ptr<Client>> holders;
     if (headFirst)
-        holders.push_back(holdFrom(port, QStringLiteral("127.0.0.2"), head.left(40)));
+        holders.push_back(std::make_unique<Client>(port, 2, unfinished.left(40)));
     // Every byte lent, from addresses whose shares add up to all of it.
     const int bodies = int(SchoolLanServer::kMaxRequestBytesHeld / LanFrameReader::kMaxBodyBytes);
     for (int i = 0; i < bodies; ++i) {
-        holders.push_back(holdFrom(port, QStringLiteral("127.0.0.%1").arg(2 + i % 5), head + almostAll));
+        holders.push_back(std::make_unique<Client>(port, 2 + i % 5, unfinished));
         QTest::qWait(5);
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_server->connectionCounts().bytes
             >= SchoolLanServer::kMaxRequestBytesHeld - 2 * LanFrameReader::kMaxBodyBytes,
         10000);
     // A newcomer from an address of its own, within its share.
-    QByteArray signedHead = head;
-    signedHead.insert(
-        head.indexOf("\r\n\r\n"), "\r\nAuthorization: Bearer " + m_server->issuePairedToken().toLatin1());
-    auto newcomer = holdFrom(port, QStringLiteral("127.0.0.9"), signedHead + almostAll + ' ');
-    QTRY_VERIFY_WITH_TIMEOUT(newcomer->received.startsWith("HTTP/1.1 200 "), 10000);
+    Client newcomer(port, 9,
+        largestPost("Authorization: Bearer " + m_server->issuePairedToken().toLatin1() + "\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(newcomer.received.startsWith("HTTP/1.1 200 "), 10000);
     // Those that gave their bytes way hear 503 with a time to ask again,
     // the one held longest first.
     const int displacedCount = headFirst ? 2 : 1;
     for (int i = 0; i < displacedCount; ++i) {
-        QTRY_VERIFY2_WITH_TIMEOUT(holders.at(size_t(i))->received.startsWith("HTTP/1.1 503 "),
-            qPrintable(QString::number(i)), 5000);
-        QVERIFY(holders.at(size_t(i))->received.contains("Retry-After: 1\r\n"));
+        const QByteArray &received = holders.at(size_t(i))->received;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            received.startsWith("HTTP/1.1 503 "), qPrintable(QString::number(i)), 5000);
+        QVERIFY(received.contains("Retry-After: 1\r\n"));
     }
     QVERIFY(m_server->connectionCounts().bytes <= SchoolLanServer::kMaxRequestBytesHeld);
 }
